The menu soak repeats three things against one running menu: display changes, posted press-and-release cycles and real clicks. It compares the resource figures only once, at the very end. When they have grown, the failure does not say which repetition caused it, and a fatal stop partway leaves no comparison at all. We want growth judged after each of the three kinds against the same starting figures, with the present tolerances kept. The output should also show what each kind added by itself, so that a leak can be traced without running the soak again.

The soak measures the menu into before, runs display changes, posted press-and-release cycles and real clicks in turn, and measures once more into after. The five EXPECT_LE checks at the end subtract before from after, with a tolerance of 8 for GDI objects, USER objects and handles, and 4ll << 20 bytes for pagefile and workingSet. The sum is sound, but it covers three quite different kinds of work with a single number.

That makes a failure hard to use. A leak when the panel is replaced on a display change and a leak when a button is pressed both appear as the same difference at the end. The printed before and after lines do not help either, because they are the same two readings. Whoever investigates has to cut the test down and run it again to learn which part of the menu to look at.

There is a second gap. The posted cycles sit under an ASSERT_TRUE on DrainWithMarker, and the real clicks under ASSERT_TRUE(drained). If either fails, the test function returns there and the checks at the end never run. Whatever the display changes had already added is then lost, although it might well explain why the menu has become slow to answer.

Take a menu that leaks one GDI object per display change, with 40 GDI objects in before and 150 changes. At present the final reading is 190, and the only failure is 150 against 8, with nothing to connect it to the display changes. With a reading after each kind, the first step prints +150 GDI objects and the first check fails under a trace that begins "after the display changes". The posted cycles and the real clicks then print +0 GDI objects each.

In that example the two later checks fail as well, since 190 is still compared with 40. I accept the repetition, because the alternative is worse. If each check compared only with the reading just before it, three kinds could each add 8 handles and the run would pass with 24, where today the limit for the whole run is 8. Keeping before as the baseline means the last check is exactly as strict as the present one.

Checking against the previous reading in addition to before is also tempting, but it would be fragile for memory. The system may trim the working set during one kind of repetition and let it climb back during the next, and that recovery is not growth of the process. So the step from the previous reading is printed for attribution, and only the distance from before is judged. The printed numbers are signed, so a figure that falls shows as a negative step.

The new readings are somewhat sharper than the final one alone. If the display changes raise the handle count by 10 and later work brings it down by 5, the present check sees 5 and passes, while the check after the display changes sees 10 and fails. I think that is right for a soak whose rule is that nothing may grow with the count. The menu probably stays well inside the tolerances at these points, since it already has to at the end, but this still has to be confirmed by running the soak in both its quick and its long form.

The places to measure follow from what the test already waits for. After the display changes, the test waits for the button at c0 to show its normal colour at 1024 x 768, so a reading right after that wait finds the menu at the size the surrounding comment names. After the posted cycles, DrainWithMarker has succeeded for the last batch. It lights its button only once the earlier posted messages are handled, so the reading does not catch work still in the queue. The real clicks keep the measurement they have.

The durations must not absorb the extra work. changesMs and postedMs are both taken before the new readings, and start is set again before the posted cycles and before the real clicks. The cost of MeasureMenu and of the printing therefore falls between the timed sections, and the reported milliseconds keep their meaning.

I put the printing and the checking into one function, CheckFigures, because writing five comparisons out three times would invite them to drift apart. The two tolerances become named constants next to it, and the comment that explains them moves there too. Growth does the subtraction in long long after converting both values, so a figure that falls gives a negative number and does not wrap around as an unsigned difference would. The memory steps are printed in KB as long, in line with the file's habit of casting for printf.

Each step is printed as soon as its reading is taken, ahead of the existing summary. If the queue does not drain during the posted cycles, the output already holds the display changes' step and their check has already been made. The summary, the before and after lines and the note about GDI objects that are not reported for another process keep their wording. On a system that reports 0 there, the GDI step is simply +0 and its check passes, as it does now.

What this should pin down is that each of the three kinds, by the time it ends, leaves the menu within the fixed tolerances of before. SCOPED_TRACE carries the kind and both sets of figures from Describe, so a failed check can be read without scrolling to the summary. The comment at the top of the file says the figures are read before and after, and it has to say that they are now read after each kind of repetition. No other test needs to change, because the helpers stay in this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The real tilebox.exe under repetition: display changes between the three sizes and
 // press-and-release cycles on buttons whose code is 0, with the process's GDI and USER objects,
-// handles and memory read before and after. Nothing may grow with the count.
+// handles and memory read before the repetition and after each kind of it. Nothing may grow with
+// the count.
 #include "tests/bench/bench.h"
 #include "tests/bench/test_skin.h"
 #include "tests/e2e/menu_fixture.h"
@@ -16,6 +17,40 @@
 const int mode3 = 2;
 
 class MenuSoak : public MenuFixture {};
+
+// Fixed tolerances, whatever the count: 8 GDI or USER objects, 8 handles, 4 MB of memory.
+// A single leaked 1024 x 768 panel per display change would add 3 MB each time.
+const long long objectTolerance = 8;
+const long long memoryTolerance = 4ll << 20;
+
+// How far a figure rose from one reading to a later one; negative when it fell.
+long long Growth(SIZE_T from, SIZE_T to)
+{
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// Prints what one kind of repetition added by itself (from previous to now), then checks that
+// the menu holds no more than the tolerances above what it held before any of them. The check is
+// always against before, so that small growths of several kinds still add up.
+void CheckFigures(const char* repeated, const reliability::MenuFigures& before,
+                  const reliability::MenuFigures& previous, const reliability::MenuFigures& now)
+{
+    std::printf("the %s added: %+ld GDI objects, %+ld USER objects, %+ld handles, "
+                "%+ld KB of pagefile, %+ld KB of working set\n",
+                repeated, static_cast<long>(Growth(previous.gdiObjects, now.gdiObjects)),
+                static_cast<long>(Growth(previous.userObjects, now.userObjects)),
+                static_cast<long>(Growth(previous.handles, now.handles)),
+                static_cast<long>(Growth(previous.pagefile, now.pagefile) / 1024),
+                static_cast<long>(Growth(previous.workingSet, now.workingSet) / 1024));
+    SCOPED_TRACE(::testing::Message() << "after the " << repeated
+                                      << "\nbefore: " << reliability::Describe(before)
+                                      << "\nnow:    " << reliability::Describe(now));
+    EXPECT_LE(Growth(before.gdiObjects, now.gdiObjects), objectTolerance);
+    EXPECT_LE(Growth(before.userObjects, now.userObjects), objectTolerance);
+    EXPECT_LE(Growth(before.handles, now.handles), objectTolerance);
+    EXPECT_LE(Growth(before.pagefile, now.pagefile), memoryTolerance);
+    EXPECT_LE(Growth(before.workingSet, now.workingSet), memoryTolerance);
+}
 
 TEST_F(MenuSoak, DisplayChangesAndClicksDoNotGrowTheProcess)
 {
@@ -58,6 +93,9 @@
     // Back at 1024 x 768 (changes is a multiple of three); the panel shows unlit.
     EXPECT_EQ(testskin::normalButton,
               bench::WaitForScreenPixel(c0.x, c0.y, testskin::normalButton, 3000));
+    // Checked here and not only at the end: a later stop must not hide what the changes added.
+    const reliability::MenuFigures afterChanges = reliability::MeasureMenu(menu.Id());
+    CheckFigures("display changes", before, before, afterChanges);
 
     start = GetTickCount();
     for (int done = 0; done < posted; done += batch) {
@@ -68,6 +106,9 @@
             << "the queue did not drain after " << done + batch << " cycles";
     }
     const DWORD postedMs = GetTickCount() - start;
+    // The last marker came through, so every posted cycle was handled before this reading.
+    const reliability::MenuFigures afterPosted = reliability::MeasureMenu(menu.Id());
+    CheckFigures("posted press-and-release cycles", before, afterChanges, afterPosted);
 
     start = GetTickCount();
     for (int i = 0; i < realClicks; ++i) {
@@ -83,6 +124,7 @@
     ASSERT_TRUE(drained) << "the menu did not catch up with the real clicks";
     const DWORD realMs = GetTickCount() - start;
     const reliability::MenuFigures after = reliability::MeasureMenu(menu.Id());
+    CheckFigures("real X clicks", before, afterPosted, after);
 
     std::printf("soak of tilebox.exe: %d display changes in %lu ms (slowest answer after one: "
                 "%d ms), %d posted press-and-release cycles in %lu ms, %d real X clicks in "
@@ -95,15 +137,6 @@
                 reliability::Describe(after).c_str());
     EXPECT_TRUE(menu.IsRunning());
     EXPECT_TRUE(AgentMessages().empty()) << "buttons of code 0 do nothing";
-    // Fixed tolerances, whatever the count: 8 GDI or USER objects, 8 handles, 4 MB of memory.
-    // A single leaked 1024 x 768 panel per display change would add 3 MB each time.
-    EXPECT_LE(static_cast<long>(after.gdiObjects) - static_cast<long>(before.gdiObjects), 8);
-    EXPECT_LE(static_cast<long>(after.userObjects) - static_cast<long>(before.userObjects), 8);
-    EXPECT_LE(static_cast<long>(after.handles) - static_cast<long>(before.handles), 8);
-    EXPECT_LE(static_cast<long long>(after.pagefile) - static_cast<long long>(before.pagefile),
-              4ll << 20);
-    EXPECT_LE(static_cast<long long>(after.workingSet) - static_cast<long long>(before.workingSet),
-              4ll << 20);
     if (before.gdiObjects == 0) {
         std::printf("GDI objects are not reported for another process here; the in-process "
                     "soak (WindowSoak) checks every replaced skin's handles instead\n");
